The PE reader should follow the sizes a file declares for its own headers. Today, when NumberOfRvaAndSizes promises more data directories than the optional header has room for, Directory returns section table bytes as if they were a directory entry. An image without sections that ends exactly where its optional header ends is not accepted as a PE file. Header fields and section entries are also read through struct pointers that may be misaligned. Directories beyond the optional header should come back as zeros, such an image should be accepted, and header reads should work at any alignment. Well-formed images must give the same answers as before.

The optional header's length is given by SizeOfOptionalHeader in the file header, and the section table starts right behind it. Open computes sectionsAt in just that way. Directory, however, works from a different number: it compares the index with NumberOfRvaAndSizes and IMAGE_NUMBEROF_DIRECTORY_ENTRIES, then checks only that the entry lies before view_ + size_. When the two numbers in the file disagree, an entry can pass every check and still lie outside the optional header.

A concrete case shows the result. Take a 64-bit image whose SizeOfOptionalHeader is 112, which is exactly the part before DataDirectory, while NumberOfRvaAndSizes is 16 and the first section is named ".text". Directory(0) reads at offset 112 from optional_, which is the first byte of the section table. The eight bytes there are the section name, so the caller gets a VirtualAddress of 0x7865742E and a Size of 0x74. That is a believable-looking table that the image never declared.

The callers that read exports, imports and resources ask Directory for their tables, and the declared contract is zeros when the image has none. So the right answer for an entry beyond the optional header is the same zero entry that an index past the count already gets. The PE format's documentation also says that a probe for a data directory must be validated against SizeOfOptionalHeader, so I am not inventing a stricter rule of my own.

I don't need a new member to know where the optional header ends. sections_ points to optionalAt plus SizeOfOptionalHeader, and optional_ points to optionalAt, so the distance between them in bytes is the declared size. Directory can compute the end of the requested entry and compare it with that distance. The old comparison with the end of the view then becomes redundant, because Open has already established that the whole optional header lies in the file.

With that bound, the 112-byte example gives entryAt = 112, and 112 + 8 is greater than 112, so the result is zeros. A 32-bit header of 104 bytes has 96 fixed bytes and room for one directory. Index 0 ends at 104 and is still read, while index 1 ends at 112 and gives zeros. A full 64-bit header of 240 bytes has room for all 16 entries, since index 15 ends at exactly 240, so ordinary images keep their answers.

Open has a smaller mistake about the same size. It rejects the file when size_ - optionalAt is less than sizeof magic plus SizeOfOptionalHeader, but the magic is the first field of the optional header and is already counted in its size. The test therefore asks for two bytes more than the file declares. For any image with at least one section this makes no difference, because the section table needs 40 bytes per entry after the optional header anyway.

It does matter with no sections at all. If a 64-bit optional header of 240 bytes ends the file, the present check compares 240 with 242 and returns before optional_ is set, so the image is not treated as PE. Comparing SizeOfOptionalHeader directly with the remaining bytes lets 240 through, and the section table check then needs zero bytes and has zero left. A file that lacks even one byte of the declared optional header still fails. The separate test that the header is at least as long as the magic has to stay, because the magic is read straight afterwards.

The third weakness is how the fields are read. Open copies the magic with memcpy, yet ImageBase, Directory and At cast optional_ to one of the two header structs and read through it, and At also indexes sections_ as an ordinary array. The address of the optional header comes from at, which probably derives from the file's DOS header without any alignment check. A SizeOfOptionalHeader of 113 is enough to put the section table at an odd distance from optional_. Reading a struct through a misaligned pointer is undefined behaviour in C++, even on processors that tolerate it.

I considered rejecting files with misaligned headers in Open. That would make the casts valid, but it would also turn files that can be read today into files that are not PE, which is a worse answer than reading them. Copying the bytes out before using them keeps those files readable, and it is what Open already does for the magic.

The 32-bit and 64-bit forms are the reason the casts are repeated: ImageBase, Directory and At each carry their own is64_ branch. I'd rather have one small function that copies the fixed part of the right form and returns the four things this class needs: the image base, the size of the headers, the directory count and the offset where the directories begin. Widening the 32-bit ImageBase to ULONGLONG happens there, as the conditional expression in ImageBase does now.

That function must copy only the bytes before DataDirectory, not the whole struct. IMAGE_OPTIONAL_HEADER64 declares all 16 directories, and a valid but short optional header may end well before that, possibly at the end of the file. Open guarantees the fixed part and nothing beyond it, so the copy has to stop at the same offset that Open checks. Using one constant for both keeps the check and the read from drifting apart.

The section table needs the same treatment. At will take a copy of each IMAGE_SECTION_HEADER, with the entry's address computed in bytes, and its tests on the raw size and file offset stay as they are. A copy of 40 bytes per section is a little work, and At can be called often, but the loop uses only a few fields and an optimising compiler can probably drop the rest. I don't think that justifies caching decoded sections, which would also need another member in the class.

sections_ itself keeps its declared pointer type, because changing it would reach beyond this change. A comment where it is assigned should say that the table may be misaligned and that its entries are to be copied, otherwise the next person will index it directly again. The description at the top of the file should likewise mention both the copying and the limit that Directory now applies, since it explains how the methods depend on what Open has checked.

Tests should pin down the edges. One builds an image whose NumberOfRvaAndSizes is 16 but whose optional header has room for a single directory, and expects index 0 to be read and index 1 to be all zeros. Another has no sections and ends at the last byte of its optional header, and expects IsPe to be true, then cuts one byte and expects it to be false. A third places the headers at an odd offset and checks ImageBase, a directory and a read through At. Both header forms should go through these cases, because their fixed parts differ: 96 bytes against 112.

@@ -2,7 +2,9 @@
  * Maps a PE file as plain data and answers questions about its headers and contents by relative
  * virtual address. Open checks the chain of headers step by step and fills in the header members
  * only after the last check, so a non-null optional_ tells the other methods that the fixed
- * headers and the section table lie inside the view. Directory finds a table, At turns an address
+ * headers and the section table lie inside the view. It doesn't tell them that the headers are
+ * aligned, so these are copied out before their fields are read. Directory finds a table, if its
+ * entry lies within the optional header's declared size, At turns an address
  * into a pointer into the view, and TextAt and IsHybrid read through At. Such pointers are good
  * only while the PeImage lives, as its destructor unmaps the view.
  */
@@ -26,6 +28,48 @@
   if (!at) return false;
   std::memcpy(out, at, sizeof(T));
   return true;
+}
+
+// A copy of the T at an address that is already known to lie in the view with all its bytes. The
+// address needn't be aligned for T.
+template <class T>
+T Load(const std::byte* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The bytes of an optional header before its data directories: 96 in the 32-bit form, 112 in the
+// 64-bit one.
+template <class Header>
+constexpr size_t kFixedSize = offsetof(Header, DataDirectory);
+
+// What PeImage needs from an optional header, whichever of the two forms it has.
+struct OptionalFields {
+  ULONGLONG imageBase;
+  DWORD headersSize;
+  DWORD directoryCount;
+  // Where the data directories begin, counted from the start of the optional header.
+  size_t directoriesAt;
+};
+
+// Only the fixed part is copied, because an optional header in a file may end before the last of
+// the directories that Header declares.
+template <class Header>
+OptionalFields FieldsAs(const std::byte* optional) {
+  Header header{};
+  std::memcpy(&header, optional, kFixedSize<Header>);
+  return {header.ImageBase, header.SizeOfHeaders, header.NumberOfRvaAndSizes, kFixedSize<Header>};
+}
+
+OptionalFields ReadFields(const std::byte* optional, bool is64) {
+  return is64 ? FieldsAs<IMAGE_OPTIONAL_HEADER64>(optional) : FieldsAs<IMAGE_OPTIONAL_HEADER32>(optional);
+}
+
+// The entry's address is computed in bytes, since the table may not be aligned for its type.
+IMAGE_SECTION_HEADER SectionAt(const IMAGE_SECTION_HEADER* table, WORD index) {
+  const std::byte* start = reinterpret_cast<const std::byte*>(table);
+  return Load<IMAGE_SECTION_HEADER>(start + index * sizeof(IMAGE_SECTION_HEADER));
 }
 
 }  // namespace
@@ -66,23 +110,23 @@
   std::memcpy(&header, view_ + at + sizeof signature, sizeof header);
   if (signature != IMAGE_NT_SIGNATURE) return true;
   const size_t optionalAt = at + sizeof signature + sizeof header;
-  WORD magic = 0;
-  if (size_ - optionalAt < sizeof magic + header.SizeOfOptionalHeader || header.SizeOfOptionalHeader < sizeof magic)
-    return true;
-  std::memcpy(&magic, view_ + optionalAt, sizeof magic);
-  // The fields before the data directories must be there in full, since ImageBase, Directory and
-  // At read them with no further size check.
-  const size_t needed = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                                               : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-  if ((magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) ||
-      header.SizeOfOptionalHeader < needed)
-    return true;
+  // The declared size includes the magic, and an image without sections may end right after it.
+  if (size_ - optionalAt < header.SizeOfOptionalHeader || header.SizeOfOptionalHeader < sizeof(WORD)) return true;
+  const WORD magic = Load<WORD>(view_ + optionalAt);
+  const bool is64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!is64 && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return true;
+  // The fields before the data directories must be there in full, since ReadFields copies them with
+  // no further size check.
+  const size_t needed = is64 ? kFixedSize<IMAGE_OPTIONAL_HEADER64> : kFixedSize<IMAGE_OPTIONAL_HEADER32>;
+  if (header.SizeOfOptionalHeader < needed) return true;
   const size_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
   if (size_ - sectionsAt < size_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER)) return true;
   machine_ = header.Machine;
   characteristics_ = header.Characteristics;
-  is64_ = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  is64_ = is64;
   optional_ = view_ + optionalAt;
+  // The table may be misaligned for its type, so its entries are read through SectionAt and never
+  // by indexing.
   sections_ = reinterpret_cast<const IMAGE_SECTION_HEADER*>(view_ + sectionsAt);
   sectionCount_ = header.NumberOfSections;
   return true;
@@ -90,33 +134,25 @@
 
 ULONGLONG PeImage::ImageBase() const {
   if (!optional_) return 0;
-  return is64_ ? reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(optional_)->ImageBase
-               : reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(optional_)->ImageBase;
+  return ReadFields(optional_, is64_).imageBase;
 }
 
 IMAGE_DATA_DIRECTORY PeImage::Directory(int index) const {
-  IMAGE_DATA_DIRECTORY directory{};
-  if (!optional_ || index < 0) return directory;
-  DWORD count = 0;
-  size_t first = 0;
-  if (is64_) {
-    count = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(optional_)->NumberOfRvaAndSizes;
-    first = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-  } else {
-    count = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(optional_)->NumberOfRvaAndSizes;
-    first = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-  }
-  if (static_cast<DWORD>(index) >= count || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return directory;
-  const std::byte* entry = optional_ + first + index * sizeof(IMAGE_DATA_DIRECTORY);
-  if (entry + sizeof directory > view_ + size_) return directory;
-  std::memcpy(&directory, entry, sizeof directory);
-  return directory;
+  if (!optional_ || index < 0 || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return {};
+  const OptionalFields fields = ReadFields(optional_, is64_);
+  if (static_cast<DWORD>(index) >= fields.directoryCount) return {};
+  // The count may promise more entries than the optional header has room for. The section table
+  // begins where that header ends, and its bytes must not be taken for a directory.
+  const size_t optionalSize = static_cast<size_t>(reinterpret_cast<const std::byte*>(sections_) - optional_);
+  const size_t entryAt = fields.directoriesAt + static_cast<size_t>(index) * sizeof(IMAGE_DATA_DIRECTORY);
+  if (entryAt + sizeof(IMAGE_DATA_DIRECTORY) > optionalSize) return {};
+  return Load<IMAGE_DATA_DIRECTORY>(optional_ + entryAt);
 }
 
 const std::byte* PeImage::At(DWORD rva, size_t size) const {
   if (!optional_) return nullptr;
   for (WORD i = 0; i < sectionCount_; ++i) {
-    const IMAGE_SECTION_HEADER& section = sections_[i];
+    const IMAGE_SECTION_HEADER section = SectionAt(sections_, i);
     const DWORD start = section.VirtualAddress;
     // Only bytes stored in the file count, so the part of a section that is zero-filled on loading
     // isn't matched here.
@@ -130,8 +166,7 @@
     return view_ + offset;
   }
   // The headers themselves are mapped at their file offsets.
-  const DWORD headers = is64_ ? reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(optional_)->SizeOfHeaders
-                              : reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(optional_)->SizeOfHeaders;
+  const DWORD headers = ReadFields(optional_, is64_).headersSize;
   if (rva < headers && size <= headers - rva && rva <= size_ && size <= size_ - rva) return view_ + rva;
   return nullptr;
 }
